The place table tests compare only the names when they check that a list position gives the table's entry, so a lookup that returned the right name with wrong coordinates would pass there. The texts for the coordinate boxes are checked for just a few chosen places. Please have the tests compare the coordinates of every list position as well, and check the box texts of every place that has coordinates: the text reads back to within a hundredth of a degree, its minus sign matches the hemisphere, and a whole number shows no decimal point.

The weak spot is the loop that ties cityAtListPosition to cityTable. For each k below CITY_COUNT it fetches a City through placeAt and then compares city.name with cityTable()[k].name, and nothing else. The header comment says that each list position gives the table's entry, but an entry is a name, a latitude and a longitude, so the check proves a third of what the comment claims.

The box texts have a similar gap. The edge cases there expect "35" for the latitude at position 24, "-37.02" for the latitude at 49, "121" for the longitude at 53 and "-0.18" for the longitude at 67. These are well chosen, but they are single samples. A formatting fault that touches only some other place in the table goes unnoticed by them.

One example shows the first gap. Suppose the lookup gave the right name at position 5 but 0.0 for the latitude. Under the present loop the names match and the iteration passes. With the coordinates compared too, 0.0 differs from the latitude that the table holds at that position, and the failure message shows k and both values.

Extending that loop has one trap. Position 48 is the typed-coordinates entry, which has no coordinates, and its values are most likely NaN. NaN compares unequal to itself, so a plain EXPECT_EQ on the coordinates would fail there although the lookup is right. I therefore want a small helper, sameCoordinate, that accepts equal values or two NaNs. Position 48 then stays inside the loop, and a lookup that put a real number there would be caught.

I copy the table entry into a local City and do not bind a reference to it. I have not confirmed whether cityTable returns a reference or a value, and with a temporary container a reference to one of its elements would dangle. Copying a name and two doubles costs nothing worth mentioning in a test, and the loop is correct in either case.

For the texts, the most useful property is that the number in the box is the coordinate of the place. I prefer that to a written-out list of expected strings for the whole table, because such a list would be a second transcription with its own typing errors. Reading the text back compares the output of coordinateText with its own input, so any place added later is covered without extra work.

The tolerance needs care. The edge cases show texts with two decimals, such as "-37.02", while the table also has coordinates with three, such as 43.067 for 札幌. Nothing in those cases says whether the third decimal survives, so demanding exact equality would state a rule that I cannot derive. A tolerance of 0.01 degrees accepts rounding or cutting at two decimals and still rejects the loss of a significant digit. A coordinate of 144.3 whose text came out as "144" would be 0.3 off and would fail.

Parsing has to be strict as well. std::strtod stops quietly at the first character it does not understand, so "35.65x" would read as 35.65. The helper numberFromBoxText therefore checks that the end pointer has reached the end of the text, and it returns NaN for an empty or partly read text. EXPECT_NEAR fails on NaN, so a malformed text is reported at the right place. I choose strtod over std::stod because stod throws on a text without a number, which would end the test before the remaining places are checked.

The sign deserves a check of its own. At London's longitude of -0.18, a lost minus gives 0.18, which the tolerance already rejects, but the message would speak only of a numeric difference. More importantly, the expected sign can come from the list position and not from the stored coordinate. That makes it independent of the table: a coordinate typed with the wrong sign produces a wrong text, and the test says so.

The knowledge needed for that already stands in the hemisphere test: positions 49, 50 and 68 lie south of the equator, and among the places abroad exactly those from 67 on lie west of Greenwich. Writing the same numbers a second time would invite drift when the list changes. I move them into liesSouth and liesWest, and both tests ask those functions. For every k the hemisphere test then compares against the same truth values as it does today, so no check becomes weaker. Position 68 is both south and west, and both functions return true for it.

The sign test also covers the Japanese positions. Both functions return false for 0 to 47, so any minus at the start of a text there is a failure. That is right, because Japan lies north of the equator and east of Greenwich. Position 48 has to be left out of all three text tests, since the text for a missing coordinate is a different question and the table makes no promise about it.

The rule for whole numbers is the one that the edge cases state: 35.0 gives "35" and 121.0 gives "121". I apply it to each latitude and longitude that equals its own std::trunc. A conditional check like this could pass without testing anything if no coordinate were whole, so the test also counts them and expects at least two. The latitude at 24 and the longitude at 53 guarantee that number. I do not assert the converse, that a fractional coordinate always shows a point, because rounding could in principle produce a whole number.

The fixed examples stay, because a readable expected string documents the format better than a property does. I add the coordinates of ソウル at 52 and ホノルル at 74. The longitude text "-157.93" is worth having as it combines a minus sign, three whole digits and two decimals, whereas "-0.18" and "-37.02" have fewer whole digits. For that longitude the string is exact, and the general test then confirms that it reads back as a number.

What the tests should pin down is therefore the full entry at every list position, and three properties of the text at every place with coordinates. I keep the three properties in separate tests so that a failure names the broken rule. The header comment has to change too, since it speaks of the box texts of chosen places only. The one new include is <cstdlib> for std::strtod, and the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the place table through cityTable and cityAtListPosition: its size, that each list
- * position gives the table's entry, a set of positions outside the list that give nothing, and
- * that names are unique and non-empty. It also checks the coordinates of chosen places, their box
- * texts from coordinateText, and broad ranges that catch a mistyped coordinate. Positions 0 to 46
- * are treated as Japanese capitals, 47 as 山里, 48 as the typed-coordinates entry without
- * coordinates, and 49 onward as places abroad. placeAt is the lookup all tests share.
+ * position gives the table's entry with its name and coordinates, a set of positions outside the
+ * list that give nothing, and that names are unique and non-empty. It also checks the coordinates
+ * of chosen places, the box texts that coordinateText gives for every place with coordinates, and
+ * broad ranges that catch a mistyped coordinate. Positions 0 to 46 are treated as Japanese
+ * capitals, 47 as 山里, 48 as the typed-coordinates entry without coordinates, and 49 onward as
+ * places abroad. placeAt is the lookup all tests share.
  */
 #include "app/city_table.h"
 
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -25,6 +27,37 @@
 constexpr int LAST_JAPANESE_CAPITAL = 46;
 constexpr int YAMAZATO = 47;
 constexpr int FIRST_ABROAD = 49;
+
+// The most, in degrees, that a box text may differ from its coordinate: the edge cases below show
+// texts with two decimals, while the table has coordinates with three, as 43.067 for 札幌.
+constexpr double BOX_TEXT_TOLERANCE = 0.01;
+
+// Given a list position; returns whether its place lies south of the equator, as only 49, 50 and
+// 68 do.
+bool liesSouth(int listPosition) {
+    return listPosition == 49 || listPosition == 50 || listPosition == 68;
+}
+
+// Given a list position; returns whether its place lies west of Greenwich, as exactly the
+// positions from 67 on do, for example London at 67 with longitude -0.18.
+bool liesWest(int listPosition) {
+    return listPosition >= 67;
+}
+
+// Given two coordinates; returns whether they are equal, where NaN counts as equal to NaN so that
+// the entry without coordinates can be compared too.
+bool sameCoordinate(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Given a box text; returns the number it spells, or NaN when the text is empty or holds anything
+// after the number.
+double numberFromBoxText(const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    const bool readToTheEnd = !text.empty() && end == text.c_str() + text.size();
+    return readToTheEnd ? number : NAN;
+}
 
 // Given a list position that holds a place; returns that place, failing the test otherwise.
 City placeAt(int listPosition) {
@@ -42,7 +75,12 @@
     ASSERT_EQ(cityTable().size(), 75u);
     for (int k = 0; k < CITY_COUNT; ++k) {
         const City city = placeAt(k);
-        EXPECT_EQ(city.name, cityTable()[k].name) << k;
+        const City entry = cityTable()[k];
+        EXPECT_EQ(city.name, entry.name) << k;
+        EXPECT_TRUE(sameCoordinate(city.latitude, entry.latitude))
+            << k << ": " << city.latitude << " against " << entry.latitude;
+        EXPECT_TRUE(sameCoordinate(city.longitude, entry.longitude))
+            << k << ": " << city.longitude << " against " << entry.longitude;
     }
 }
 
@@ -105,6 +143,11 @@
     EXPECT_EQ(coordinateText(placeAt(49).latitude), "-37.02");
     EXPECT_EQ(coordinateText(placeAt(53).longitude), "121");
     EXPECT_EQ(coordinateText(placeAt(67).longitude), "-0.18");
+    // ソウル, and ホノルル, whose longitude has a sign, three whole digits and two decimals.
+    EXPECT_EQ(coordinateText(placeAt(52).latitude), "37.55");
+    EXPECT_EQ(coordinateText(placeAt(52).longitude), "126.97");
+    EXPECT_EQ(coordinateText(placeAt(74).latitude), "21.35");
+    EXPECT_EQ(coordinateText(placeAt(74).longitude), "-157.93");
 }
 
 TEST(CityTablePlaces, TypedCoordinatesEntryIsTheOnlyOneWithoutCoordinates) {
@@ -115,6 +158,55 @@
         const bool hasCoordinates = std::isfinite(city.latitude) && std::isfinite(city.longitude);
         EXPECT_EQ(hasCoordinates, k != TYPED_COORDINATES_POSITION) << k;
     }
+}
+
+// ---- Box texts of the whole table ---------------------------------------------------------
+
+TEST(CityTableBoxTexts, TextsReadBackAsTheirCoordinates) {
+    for (int k = 0; k < CITY_COUNT; ++k) {
+        if (k == TYPED_COORDINATES_POSITION) {
+            continue;
+        }
+        const City city = placeAt(k);
+        for (const double coordinate : {city.latitude, city.longitude}) {
+            const std::string text{coordinateText(coordinate)};
+            EXPECT_NEAR(numberFromBoxText(text), coordinate, BOX_TEXT_TOLERANCE)
+                << city.name << " gives " << text;
+        }
+    }
+}
+
+TEST(CityTableBoxTexts, MinusSignFollowsTheHemisphere) {
+    // The expected sign comes from the list position, not from the coordinate under test.
+    for (int k = 0; k < CITY_COUNT; ++k) {
+        if (k == TYPED_COORDINATES_POSITION) {
+            continue;
+        }
+        const City city = placeAt(k);
+        const std::string latitudeText{coordinateText(city.latitude)};
+        const std::string longitudeText{coordinateText(city.longitude)};
+        EXPECT_EQ(latitudeText.find('-') == 0, liesSouth(k)) << city.name << ' ' << latitudeText;
+        EXPECT_EQ(longitudeText.find('-') == 0, liesWest(k)) << city.name << ' ' << longitudeText;
+    }
+}
+
+TEST(CityTableBoxTexts, WholeNumbersShowNoPoint) {
+    int wholeNumbers = 0;
+    for (int k = 0; k < CITY_COUNT; ++k) {
+        if (k == TYPED_COORDINATES_POSITION) {
+            continue;
+        }
+        const City city = placeAt(k);
+        for (const double coordinate : {city.latitude, city.longitude}) {
+            if (coordinate == std::trunc(coordinate)) {
+                ++wholeNumbers;
+                const std::string text{coordinateText(coordinate)};
+                EXPECT_EQ(text.find('.'), std::string::npos) << city.name << " gives " << text;
+            }
+        }
+    }
+    // At least the latitude at 24 and the longitude at 53 are whole, so the check above has run.
+    EXPECT_GE(wholeNumbers, 2);
 }
 
 // ---- Sanity of the transcription ----------------------------------------------------------
@@ -141,11 +233,8 @@
         const City city = placeAt(k);
         EXPECT_LE(std::abs(city.latitude), 90.0) << city.name;
         EXPECT_LE(std::abs(city.longitude), 180.0) << city.name;
-        // Only 49, 50 and 68 lie south of the equator, and exactly the positions from 67 on lie
-        // west of Greenwich, for example London at 67 with longitude -0.18.
-        const bool south = k == 49 || k == 50 || k == 68;
-        EXPECT_EQ(city.latitude < 0, south) << city.name;
-        EXPECT_EQ(city.longitude < 0, k >= 67) << city.name;
+        EXPECT_EQ(city.latitude < 0, liesSouth(k)) << city.name;
+        EXPECT_EQ(city.longitude < 0, liesWest(k)) << city.name;
     }
 }
 
